When a creature record updates a creature, script handlers can run while it is only half up to date. The health change comes first, so a record with health 0 runs the death handling while facing, outfit, skull, speed, light and passability are still the previous ones. Handlers should see the record's facing, light and passability at every event, and its other values too by the time health changes, so the health event moves behind the others. A full or turn record that ends early should also leave an already known creature's values unchanged. Bytes read and returned results stay the same.

At the end of readCreatureState the values of the record go onto the creature one setter at a time. The first call is setHealthPercent, followed by direction, outfit, speed, skull, shield, vocation emblem and aura flags. Light and passability come after those, and the optional emblem and icon close the list. Every value has already been read from the message at that point, so nothing about the record format forces this order.

The order matters because several of these setters do more than store a value. Creature raises an event when something the server tells of it changes, for example "onHealthPercentChange" or "onOutfitChange", and a handler runs inside the setter. A handler that asks the creature about anything else gets whatever has been applied so far. With the present order, the handler for the very first setter sees a creature that is almost entirely the previous one.

Health is the worst field to apply first. At 0, setHealthPercent also calls onDeath, so the death handling runs before the outfit, skull and speed of the same record have been applied. Those setters then run on a creature whose death has already been handled. setDirection, setLight and setPassable are plain assignments, so their new values are never announced, and a handler that read the old ones gets no later event to correct it.

Take a known creature with health 30 that blocks the way, and a client version of 860. A record arrives with health 0, a new outfit and a passable byte of 0, which makes passable true. Under the present lines setHealthPercent(0) runs first, and a death handler finds the old outfit and isPassable() returning false. Under the new lines the same handler finds the new outfit, provided setOutfit accepts it, and isPassable() returning true.

There is a related weakness in when values are applied relative to reading. readCreatureTurn calls turnTo as soon as it has the direction, and only then reads the byte that newer versions append. readCreatureState likewise calls setStaticMark before it reads the passable byte. If the message ends in between, the read probably throws, and parseMessage drops the rest. The creature has then taken one part of a record that was never completed.

For example, with client version 960 a turn record carries an id, a direction byte and an unpassable byte. If the message stops after a direction byte of 2, the present code turns the creature and then fails on the missing byte. With the new lines the failing read comes before turnTo, so the creature keeps both its facing and its passability. A complete record with direction 2 and unpassable byte 1 still ends with the creature turned and not passable.

So I want one rule for both readers: finish reading the record's fields, then apply them in an order that suits the handlers. In readCreatureState that order has three steps. The values that change silently go first, namely direction, light, passability and the static mark. The setters that may raise events follow in their present relative order, and health comes at the end.

Putting health last has a cost that I accept knowingly. A handler for the outfit or skull change now sees the previous health, where today it sees the new one. Some event-raising field has to be last, though, and health is the one whose handler most needs a finished creature, because it can mean death. Its own event follows within the same call, so a script that tracks health is corrected at once.

I considered holding all events back until every field is stored. That would need setters that store without announcing, which Creature does not offer, and it would change a class that much more than this reader depends on. Reordering the calls fixes the cases that have no later correction and the death case, using only what is already there. I also keep outfit, speed, skull, shield, vocation emblem, aura flags, emblem and icon in their current sequence, so scripts that rely on it notice nothing there.

In the turn record, the version test has to survive as a value of its own. At client version 952 or below there is no unpassable byte, and the creature must keep the passability it has instead of receiving a default. I therefore keep a hasUnpassable flag, read the byte only when it holds, and call setPassable only when it holds. setPassable goes before turnTo, so the order is right whether or not turnTo leads to an event.

The mark needs the same care. Its byte and the two-byte helpers' count exist only with GameThingMarks, so both reads stay conditional and in the same order. The colour waits in a local variable, and setStaticMark runs only when the feature is on. Without that guard, a server that sends no marks would clear or replace a square that some other message had set.

A new creature is a deliberate exception to leaving things untouched. readNewCreature puts it in the map before its state is read, and I leave that as it is. If the record then ends early, the server probably still counts the creature as known and may send a known record for it later. Finding the object in the map lets that later record fill it in, while withholding it would turn that record into an error. The comment there should say so.

For callers nothing else moves. getCreature is also reached for the markers from UnknownCreatureMarker to CreatureTurnMarker when a thing is read, and it must leave the message at the same byte as before. The reads keep their order and conditions, so it does. A known or turn record for a creature the map lacks is still read in full and still gives null, because both null checks come after the last read.

Tests should pin the order from a handler's point of view. One can send a known record with health 0 and check, inside "onHealthPercentChange", that direction, outfit, skull, light and passability are already the new ones. Another can check passability inside "onOutfitChange". Two more can cut a turn record before its unpassable byte and a marked record before its passable byte, and check that the creature is unchanged. A turn at version 952 should confirm that passability is kept.

@@ -5,6 +5,11 @@
  * record and ends there. The records carry no length, so the readers must take exactly the bytes
  * that the client version and features call for, even when the map lacks the creature. After a
  * known or turn marker the result can be null.
+ *
+ * A creature's setters can raise script events, and a handler may ask the creature for anything. So
+ * a turn or a state is read to its end before any of it is applied, and a state is applied in a
+ * fixed order: first the values that change without an event, then those that may raise one, and
+ * the health last, because zero means death.
  */
 #include "game/session/ProtocolGame.h"
 
@@ -82,7 +87,7 @@
         throw stdext::exception("invalid creature opcode");
     }
     // Also runs with a null creature, since its bytes must be taken before whatever follows in the
-    // message.
+    // message. If the message ends within them, a known creature keeps all its values.
     readCreatureState(in, creature, marker == UnknownCreatureMarker);
     return creature;
 }
@@ -104,7 +109,9 @@
     const CreaturePtr creature = own ? CreaturePtr(player) : creatureOfKind(id);
     creature->setId(id);
     creature->setName(name);
-    // known before its fields are read, so their events find it in the map
+    // Known before its fields are read, so their events find it in the map. It stays there even if
+    // the record ends early: the server may count it as known from now on, and its next record can
+    // then still fill it in.
     g_map.addCreature(creature);
     return creature;
 }
@@ -122,14 +129,16 @@
 {
     const CreaturePtr creature = g_map.getCreatureById(in.getU32());
     if (!creature) g_logger.logWithTraceback(Fw::LogError, "invalid creature", __PRETTY_FUNCTION__);
-    // Read before the null check, as is the byte below, to keep the read position right for an
-    // unknown creature.
+    // Both fields are read before the null check, to keep the read position right for an unknown
+    // creature, and before either is applied, so a record that ends early changes nothing.
     const Qrv::Direction direction = directionOf(in.getU8());
-    if (creature) creature->turnTo(direction);
-    if (g_versions.getClientVersion() > 952) {
-        const bool unpassable = in.getU8() != 0;
-        if (creature) creature->setPassable(!unpassable);
-    }
+    const bool hasUnpassable = g_versions.getClientVersion() > 952;
+    const bool unpassable = hasUnpassable && in.getU8() != 0;
+    if (!creature) return creature;
+
+    // Without the byte the creature keeps its present passability.
+    if (hasUnpassable) creature->setPassable(!unpassable);
+    creature->turnTo(direction);
     return creature;
 }
 
@@ -155,29 +164,38 @@
     if (marked) in.getU8();
     const bool hasIcon = g_versions.getFeature(Qrv::GameCreatureIcons);
     const uint8 icon = hasIcon ? in.getU8() : 0;
-    if (marked) {
-        const uint8 mark = in.getU8();
-        // the helpers' count is not shown
-        in.getU16();
-        if (creature) setStaticMark(creature, mark);
-    }
+    // applied below with the other values, once the last byte has been read
+    const uint8 mark = marked ? in.getU8() : 0;
+    // the helpers' count is not shown
+    if (marked) in.getU16();
     // older servers send no such byte: every creature blocks the way
     const bool passable = g_versions.getClientVersion() > 853 && in.getU8() == 0;
-    // The whole record has been read by here, so leaving early costs the next reader nothing.
+    // The whole record has been read by here, so leaving early costs the next reader nothing. None
+    // of it has been applied yet.
     if (!creature) return;
 
-    creature->setHealthPercent(healthPercent);
+    // No event tells of these values, so a handler that saw the old ones would never be corrected.
+    // They are in place before the first setter that may call a handler.
     creature->setDirection(direction);
+    creature->setLight(light);
+    creature->setPassable(passable);
+    // Without the feature the record says nothing of the square, which then stays as it is.
+    if (marked) setStaticMark(creature, mark);
+
+    // Each of these may raise its own event. A handler can still see the previous value of a later
+    // one, whose own event then follows.
     creature->setOutfit(outfit);
     creature->setSpeed(speed);
     creature->setSkull(skull);
     creature->setShield(shield);
     creature->setVocationEmblem(vocationEmblem);
     creature->setAuraFlags(auraFlags);
-    creature->setLight(light);
-    creature->setPassable(passable);
     if (hasEmblem) creature->setEmblem(emblem);
     if (hasIcon) creature->setIcon(icon);
+
+    // At 0 the creature dies inside this call, and the handlers of its death should find it as the
+    // record describes it, not with the outfit or skull of the record before.
+    creature->setHealthPercent(healthPercent);
     if (creature->isLocalPlayer()) {
         const LocalPlayerPtr player = creature->self_static_cast<LocalPlayer>();
         if (!player->isKnown()) player->setKnown(true);
